Several calculations in the channel functions are written out twice. ApplyFunction and EvaluateChannels each have their own loop that clamps results into a 256-entry table. EvaluateChannels also runs the operator a second time over the same 256 values to fill the alpha table. In evaluate_value, the sine and cosine operators repeat the same angle and the same scaling to 0..255. A correction made to one copy can easily miss the other. Please have each of these calculations stated once, with every resulting channel and alpha byte staying exactly as it is today.

ApplyFunction and EvaluateChannels both turn a function of a byte into a ByteMap before they call map_channels. Each has a loop from 0 to 255 that passes the computed value through clamp_to_byte. The only real difference is the function being tabulated: 255 times channel_function_value at v / 255.0 in one, evaluate_value in the other. If the rounding or limiting step ever has to change, it has to change in both loops, and nothing in the code ties them together.

EvaluateChannels has a second, less obvious repetition. For alpha it computes 255 minus the clamped result of evaluate_value at 255 - v. While v runs over 0..255, 255 - v runs over the same 256 integers, and op and value are the same as for the colour table. So the clamped number subtracted for alpha at v is exactly what colour holds at 255 - v. The alpha table is the colour table read backwards and inverted, yet the present loop makes 512 calls to evaluate_value where 256 are enough, and the relation between the two tables stays hidden.

The third repetition is in the kEvaluateCosine and kEvaluateSine cases. Both use the angle c * (kTwoPi / 255) * v and both move the wave from -1..1 to 0..255 with 255 * (0.5 * wave + 0.5). Only the trigonometric function differs, and the comment that explains v stands under the cosine alone. I let the two labels share one body that computes the angle, picks std::cos or std::sin by op, and scales the result once. The order of the multiplications and the final conversion to float stay as they are, so the precision does not shift.

For the tables I add a small template, byte_table, to the anonymous namespace. It takes a callable and returns the filled ByteMap. A template suits the file because both callers need to capture their own arguments, and a lambda does that without a std::function or a list of forwarded parameters. The helper converts to float before clamp_to_byte, which ApplyFunction already does with its double. For evaluate_value, which returns float, that conversion has no effect. Both tables remain locals of the calling member, so the pointers given to select_channels stay valid until map_channels returns.

It is tempting to build alpha with byte_table as well, from a lambda returning 255 minus evaluate_value at 255 - v. That would change results, because the inversion would then come before the rounding. Take kEvaluateSine with value 1 and an alpha byte of 255. The operator sees 0 and gives 127.5, clamp_to_byte rounds that to 128, and the stored alpha is 127. Inverting first gives 127.5 again, which rounds to 128. So alpha is derived from the finished bytes of colour, in a short loop of its own.

kEvaluateThresholdWhite with value 128 shows the equivalence in a simple case. An alpha byte of 100 is evaluated at 155 today, which is above 128, so the operator gives 255 and the table stores 0. With the new lines colour[155] is 255 and alpha[100] is again 0. An alpha byte of 200 is evaluated at 55, which is not above 128 and comes back as 55, so the table stores 200. The new lookup reads 55 from colour[55] and also stores 200.

Results that are not a number need no separate treatment. clamp_to_byte turns them into 0, so the colour entry is 0 and the alpha entry at the mirrored index is 255, both before and after. The 24-bit check at the top of both members is unaffected, and so is the step that masks out kChannelGrey before selecting the maps.

A test should pin down the mirrored relation on a 24-bit image whose alpha plane holds all 256 values, comparing each stored byte with 255 minus the clamped evaluate_value at the inverted input. The sine operator with value 1 belongs in that test, because it catches a swap of inversion and rounding. Direct checks of evaluate_value at c = 0 and v = 1, expecting 255 for kEvaluateCosine and 127.5 for kEvaluateSine, would catch the two functions being exchanged in the shared case.

@@ -39,6 +39,16 @@
     if (r >= double(INT_MAX))
         return INT_MAX;
     return int(r);
+}
+
+// The table of a function of the byte values: entry v holds curve(v) in single precision, rounded
+// and limited to a byte.
+template <class Curve> ByteMap byte_table(Curve&& curve)
+{
+    ByteMap map;
+    for (int v = 0; v < 256; ++v)
+        map[v] = clamp_to_byte(float(curve(v)));
+    return map;
 }
 
 } // namespace
@@ -137,10 +147,12 @@
     case kEvaluateThresholdWhite:
         return c > v ? 255.0f : float(c);
     case kEvaluateCosine:
+    case kEvaluateSine: {
         // v is the number of full waves across 0..255, and the wave's -1..1 is moved to 0..255.
-        return float(255 * (0.5 * std::cos(c * (kTwoPi / 255) * v) + 0.5));
-    case kEvaluateSine:
-        return float(255 * (0.5 * std::sin(c * (kTwoPi / 255) * v) + 0.5));
+        const double angle = c * (kTwoPi / 255) * v;
+        const double wave = op == kEvaluateCosine ? std::cos(angle) : std::sin(angle);
+        return float(255 * (0.5 * wave + 0.5));
+    }
     case kEvaluateAddModulus: {
         const double s = c + v;
         // Wraps into 0..256 instead of saturating: 200 + 100 gives 44. The floor makes negative
@@ -161,10 +173,9 @@
 {
     if (op_channels(*this) != 3)
         return FALSE;
-    ByteMap map;
-    for (int v = 0; v < 256; ++v)
-        map[v] = clamp_to_byte(float(
-            255 * channel_function_value(functionType, parameterCount, parameters, v / 255.0)));
+    const ByteMap map = byte_table([&](int v) {
+        return 255 * channel_function_value(functionType, parameterCount, parameters, v / 255.0);
+    });
     return map_channels(*this, select_channels(channels, &map), progress);
 }
 
@@ -173,13 +184,12 @@
 {
     if (op_channels(*this) != 3)
         return FALSE;
-    ByteMap colour;
+    const ByteMap colour = byte_table([&](int v) { return evaluate_value(op, v, value); });
+    // Alpha is evaluated as an opacity: its table is the colour table with index and result
+    // inverted. The inversion follows the rounding, so that 127.5 gives 255 - 128 = 127.
     ByteMap alpha;
-    for (int v = 0; v < 256; ++v) {
-        colour[v] = clamp_to_byte(evaluate_value(op, v, value));
-        // Alpha is evaluated as an opacity.
-        alpha[v] = BYTE(255 - clamp_to_byte(evaluate_value(op, 255 - v, value)));
-    }
+    for (int v = 0; v < 256; ++v)
+        alpha[v] = BYTE(255 - colour[255 - v]);
     // Blue answers to its own flag only here.
     ChannelMaps maps = select_channels(channels & ~kChannelGrey, &colour);
     // select_channels has pointed alpha at the colour table, so a selected alpha is switched to
